Switching sync on for a playing deck moves it into the master's bar, but the jump ignores a loop that the deck is playing. Near either edge of the loop, the chosen position can fall before the loop's start or past its end, so pressing sync can cost the performer the loop they are holding. When the playhead is inside an active loop, the jump should land inside that loop and keep the master's bar position. If the loop is too short for that, it should keep the largest part of the bar that fits. Decks without a loop should align as they do today.

When sync is switched on for a playing deck, setSync computes f, the master's position within its bar as a fraction, and k, the whole number of deck bars that puts the result closest to the deck's current position. It then pushes an alignSeek to (k + f) * deckBar + deckGrid. That is the right choice for a deck running freely through its track, because the jump is never longer than about half a bar. Nothing in the calculation looks at the deck's loop, although DeckStatus publishes looping, loopStartSeconds and loopEndSeconds next to the position that is already read here.

The closest matching bar is often the wrong one near a loop's edge. Take a deck and a master both at 120 BPM with the grid at 0, so deckBar is 2 seconds, and a one-bar loop from 8 to 10 seconds. With the deck at 8.1 and f at 0.9, k is round(4.05 - 0.9), which is 3, and the target is 7.8 seconds, before the loop. With the deck at 9.8 and f at 0.1, k is 5 and the target is 10.2, past the end. What the player does with such a target has to be checked in its command handling. Probably it either plays outside the loop for a while or wraps back at once and loses the alignment, and neither is what someone holding a loop expects.

The target itself is correct modulo one bar, so the remedy is to shift it by whole bars until it lies in the loop. In the first example, one bar forward gives 9.8, and in the second, one bar back gives 8.2. Both keep the master's bar position exactly. For a loop longer than a bar I want the point nearest to the original target, so a target before the loop takes the first matching point from the loop's start on, and a target at or past the end takes the last matching point before the end.

A loop shorter than a bar may contain no such point. There I halve the step and try again: half a bar, then a beat, then half a beat. Each of these divides the bar evenly, so the first step that fits preserves the largest part of the master's phase. With a one-beat loop from 8.0 to 8.5 and the same 7.8 target, steps of 2 and 1 seconds give 9.8 and 8.8, which both miss, and a step of 0.5 gives 8.3. That is 0.6 of a beat into the loop, the same beat phase as a master at 0.9 of its bar.

Simply clamping the target to the loop's edges would be shorter, but it would throw away the phase that the jump exists to establish. Skipping the jump for looping decks would keep the loop, but it would leave the whole error to the phase lock, whose rate factor is limited by kMaxPhaseCorrection to 0.006, so half a beat would take many seconds to close.

Rounding needs care at the loop's start. If the master is right on its downbeat, the shifted target should equal the start, but it may come out a hair below it. Without a tolerance the search would reject that point and settle for half a bar, which is audibly wrong. I therefore accept points up to 0.1 ms before the start and raise them to the start. The same constant ends the halving, so the search always finishes; if nothing fits, it returns the original target.

The shift applies only when the published playhead is inside the loop. A deck with an active loop still ahead of it is on its way there, and pulling it in early would be a surprise. The new reads are atomic loads like the existing ones, so a call from the MIDI thread remains as safe as before. As with the position, the values may come from different blocks.

Tests should pin the two one-bar cases, 7.8 becoming 9.8 and 10.2 becoming 8.2, and the one-beat case landing on 8.3. A master exactly on its downbeat should put the deck on the loop's start, not half a bar later. Two more cases should show the unchanged target: a deck with looping off, and a deck whose playhead is still before its active loop.

@@ -1,5 +1,6 @@
 // The master clock and beat sync: where the master's next beat or bar lies, and the tempo and
-// phase lock of a deck that follows the master.
+// phase lock of a deck that follows the master, with the jump into the master's bar (inside the
+// deck's own loop, if it plays one) when it starts to follow.
 
 #include "engine/AudioEngine.h"
 
@@ -22,6 +23,37 @@
 constexpr double kMinSyncRatio = 0.5;
 constexpr double kMaxSyncRatio = 2.0;
 constexpr double kBeatsPerBar = 4.0;
+constexpr double kLoopEdgeSeconds = 1e-4; // a target this little before a loop counts as its start
+
+// Moves an alignment target that lies outside a loop to the nearest point inside it that is a
+// whole number of bars away. When the loop holds no such point, half bars are tried, then beats
+// and so on, so that the deck keeps as much of the master's phase as its loop has room for.
+// All values are seconds in the deck's track.
+double keepInLoop(double target, double bar, double loopStart, double loopEnd) noexcept
+{
+    const double earliest = loopStart - kLoopEdgeSeconds;
+    const bool isBefore = target < earliest;
+
+    if (!isBefore && target < loopEnd)
+        return std::max(target, loopStart);
+
+    double step = bar;
+
+    while (step > kLoopEdgeSeconds)
+    {
+        // To the first point from the loop's start on, or to the last one before its end.
+        const double steps = isBefore ? std::ceil((earliest - target) / step)
+                                      : -std::floor((target - loopEnd) / step) - 1.0;
+        const double point = target + steps * step;
+
+        if (point >= earliest && point < loopEnd)
+            return std::max(point, loopStart);
+
+        step *= 0.5;
+    }
+
+    return target;
+}
 } // namespace
 
 double AudioEngine::samplesToBoundary(int beats)
@@ -115,7 +147,8 @@
     const double deckBpm = d.bpm.load();
     const double masterBpm = m.bpm.load();
 
-    // A stopped deck stays on its cue: only a playing deck is moved into the master's bar.
+    // A stopped deck stays on its cue: only a playing deck is moved into the master's bar, and
+    // one that plays a loop only within that loop.
     if (!(deckBpm > 0.0) || !(masterBpm > 0.0) || !d.playing.load())
         return;
 
@@ -129,9 +162,19 @@
     const double deckBar = kBeatsPerBar * 60.0 / deckBpm * beatScale;
     const double f = fractionalPart((m.positionSeconds.load() - m.gridOffset.load()) / masterBar);
     const double deckGrid = d.gridOffset.load();
-    const double k = std::round((d.positionSeconds.load() - deckGrid) / deckBar - f);
-
-    pushCommand(deck, source, DeckCommand::alignSeek, 0, (k + f) * deckBar + deckGrid);
+    const double position = d.positionSeconds.load();
+    const double k = std::round((position - deckGrid) / deckBar - f);
+    double target = (k + f) * deckBar + deckGrid;
+
+    // The nearest matching bar can lie just outside the loop. A deck that has not reached its
+    // loop yet is aligned like one without a loop.
+    const double loopStart = d.loopStartSeconds.load();
+    const double loopEnd = d.loopEndSeconds.load();
+
+    if (d.looping.load() && position >= loopStart && position < loopEnd)
+        target = keepInLoop(target, deckBar, loopStart, loopEnd);
+
+    pushCommand(deck, source, DeckCommand::alignSeek, 0, target);
 }
 
 void AudioEngine::updateSyncRates()
